The soak probe window tests can pass although the probe has stopped answering. A request that gets no reply is taken as a reply saying that the drawing is no longer being read and that the checks found no faults, which is just what the end of the held-read test hopes to see. A missing or unreadable reply should fail the tests, and a reply that comes too late should not be taken as the answer to a later request. When the checks do report faults, the failure should show them, since these tests guard what the soak driver relies on.

The weakness starts in `Ask`. It writes the request, calls `PumpUntil` to wait for a line, and discards the bool that `PumpUntil` returns. After a timeout `readLine()` gives an empty byte array, `QJsonDocument::fromJson` gives a null document, and `object()` gives an empty `QJsonObject`. The caller therefore cannot tell silence from a reply that has nothing to report.

An empty object is harmful here because most of the checks expect something to be absent. Suppose the probe answers the first "check" properly and then goes silent once the pipe is closed. The next `Ask(client, "state")` yields an empty object, `["reading"].toBool()` is false, and the negated condition is true, so the wait for the end of the read succeeds. The last "check" yields an empty object as well, its `faults` array is empty, and `EXPECT_TRUE` passes. The test is green although the probe has said nothing since the read was released.

I want the absence of a reply to be part of the return type, so `Ask` becomes a function returning `std::optional<QJsonObject>`, empty when no line came or when the line is not a JSON object. Calling `ADD_FAILURE` inside `Ask` and still returning an empty object would be shorter, but the polling predicate would go on reading that empty object as "not reading" and would end the wait for the wrong reason. With the optional, the predicate holds only when there is a state and that state says the drawing is not being read. In the scenario above it stays false, and the surrounding `ASSERT_TRUE` fails when `PumpUntil` gives up.

A late reply needs care too. If one request times out and the connection stays open, its answer can arrive during the next `Ask` and be read as the answer to that one. I abort the socket on a timeout, which drops anything still on its way. Later calls then see that the client is not connected and return empty at once instead of waiting again. The wait also ends early when the probe closes the connection, because no reply can follow after that.

Now that a timeout fails the tests, its length matters. The default of `PumpUntil` is 10000 ms regardless of load. A reply is an event that shows no progress and ends the wait as soon as it comes, which is the case `ScaledWaitMs` is meant for. I pass `ScaledWaitMs(10000)`, which is still 10000 ms on a quiet ordinary build and longer under the address sanitizer or on a busy machine.

The fault check is needed twice, so I put it into a helper returning `testing::AssertionResult`. For an empty optional it fails and says that the probe did not answer. For a reply whose `faults` holds entries it fails with that array as compact JSON, where `EXPECT_TRUE(...isEmpty())` only reports that a bool was false. For a reply such as `{"faults":[]}` it succeeds, as the present expression does. I do not require the `faults` key itself, because whether the probe always writes it still has to be checked.

The first reply in the held-read test must be expected rather than asserted. At that point the pipe has no writer, so the drawing's worker is probably still blocked on it, and the main window joins its workers when it is destroyed. Returning from the test there could turn a clear failure into a hang. With `EXPECT_TRUE` the test goes on to open the pipe for writing, and the read is released whatever the probe said.

The controls test already notices a missing reply, because it expects a non-empty list, but its message would suggest that the probe listed no controls. Since the return type changes there anyway, I assert that the state reply exists before taking `controls` from it. An early return is harmless in that test, as no pipe is involved. When the probe answers normally, the same values from the replies are checked as today, so a working program should pass as before.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QTimer>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +37,36 @@
         MainWindowFixture::TearDown();
     }
 
-    static QJsonObject Ask(QLocalSocket& client, const char* request)
+    // The probe's reply; empty when none came or it is no JSON object. The connection
+    // ends when none came, so a late reply is never taken for the next request's.
+    static std::optional<QJsonObject> Ask(QLocalSocket& client, const char* request)
     {
+        if (client.state() != QLocalSocket::ConnectedState)
+            return std::nullopt;
         client.write(QByteArray(request) + "\n");
-        PumpUntil([&] { return client.canReadLine(); });
-        return QJsonDocument::fromJson(client.readLine()).object();
+        PumpUntil([&] { return client.canReadLine() || client.state() == QLocalSocket::UnconnectedState; },
+                  ScaledWaitMs(10000));
+        if (!client.canReadLine()) {
+            client.abort();
+            return std::nullopt;
+        }
+        const QJsonDocument reply = QJsonDocument::fromJson(client.readLine());
+        if (!reply.isObject())
+            return std::nullopt;
+        return reply.object();
+    }
+
+    static bool SaysReading(const QJsonObject& reply) { return reply["drawing"].toObject()["reading"].toBool(); }
+
+    // The probe answered, and its checks found nothing; a failure shows what they found.
+    static testing::AssertionResult WithoutFaults(const std::optional<QJsonObject>& reply)
+    {
+        if (!reply)
+            return testing::AssertionFailure() << "the probe did not answer";
+        const QJsonArray faults = (*reply)["faults"].toArray();
+        if (!faults.isEmpty())
+            return testing::AssertionFailure() << QJsonDocument(faults).toJson(QJsonDocument::Compact).toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,9 +83,10 @@
     client.connectToServer(Path("soak"));
     ASSERT_TRUE(client.waitForConnected(5000));
 
-    const QJsonObject during = Ask(client, "check");
-    EXPECT_TRUE(during["drawing"].toObject()["reading"].toBool());
-    EXPECT_TRUE(during["faults"].toArray().isEmpty());
+    // Expected, not asserted: a return here would leave the read held by the pipe.
+    const std::optional<QJsonObject> during = Ask(client, "check");
+    EXPECT_TRUE(during && SaysReading(*during));
+    EXPECT_TRUE(WithoutFaults(during));
 
     // The read ends (a pipe is no drawing); the message that says so is closed.
     QTimer closer;
@@ -70,8 +98,11 @@
     const int writer = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
     ASSERT_GE(writer, 0);
     ::close(writer);
-    ASSERT_TRUE(PumpUntil([&] { return !Ask(client, "state")["drawing"].toObject()["reading"].toBool(); }));
-    EXPECT_TRUE(Ask(client, "check")["faults"].toArray().isEmpty());
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::optional<QJsonObject> state = Ask(client, "state");
+        return state && !SaysReading(*state);
+    }));
+    EXPECT_TRUE(WithoutFaults(Ask(client, "check")));
 }
 
 // Input reaches the main window and its floating toolbars only: another window
@@ -91,7 +122,9 @@
     client.connectToServer(Path("soak"));
     ASSERT_TRUE(client.waitForConnected(5000));
 
-    const QJsonArray controls = Ask(client, "state")["controls"].toArray();
+    const std::optional<QJsonObject> state = Ask(client, "state");
+    ASSERT_TRUE(state.has_value()) << "the probe did not answer";
+    const QJsonArray controls = (*state)["controls"].toArray();
     EXPECT_FALSE(controls.isEmpty());
     for (const QJsonValue& c : controls)
         EXPECT_NE(c.toObject()["text"].toString().toStdString(), "Stray button");
